When the benchmark cannot write its input files completely, for example because /tmp is full, it carries on regardless. A shortened RAW file still loads as a narrower image, so the timings describe less work than they claim. If the temporary folder cannot be made, the behaviour is undefined. In both cases the program should stop with a message and a failure status, leaving no input files behind.

`Write` opens the file, ignores the results of `fwrite` and `fclose`, and returns the path whatever happened. The constructor stores that path as if the file were whole. A file that was never opened at least makes the later load fail, although the message then blames the render. A short file is worse, because `ImportRaw` takes the width as the sample count divided by the height, so a truncated RAW file is a valid, narrower image. The constructor also assigns the result of `mkdtemp` directly to `folder`, and assigning a null pointer to a `std::string` is undefined behaviour.

Take a 256 x 256 exposure of 16-bit samples, which is 131072 bytes. If the disk fills after 65536 bytes, `fwrite` returns 65536 and the present code drops that number. The load then finds 32768 samples, which at height 256 gives a width of 128, and the benchmark times half the picture without saying so. With the check, 65536 differs from `bytes.size()`, so the program prints that it cannot write that path and exits with `EXIT_FAILURE`. A complete write returns 131072, `fclose` returns 0, and `Write` returns the path as it does today.

I check `fclose` as well as `fwrite`, because buffered bytes may reach the disk only at the close, and a full disk can first show up there. The file has to be closed even after a short `fwrite`, so the close is a separate step that can only turn `written` to false. An alternative is to record an error in the fixture and have every benchmark call `SkipWithError`. That repeats the same test in each benchmark, and a new benchmark could forget it. Without its inputs the fixture is of no use to any of them, so ending the program at the point of failure is simpler and harder to miss.

Exiting has one consequence for cleanup. `Write` runs inside the constructor, so the `Fixture` object is not complete when `std::exit` is called and its destructor does not run. I therefore move the destructor's body into `RemoveFiles`, which the destructor and the failure path share. A small file that fails is not yet in `small`, because `push_back` happens only after `Write` returns, so `Write` removes its own partial file first. That order also matters because a folder can be removed only once it is empty. When `mkdtemp` fails, `folder` is still empty and nothing has been created, so that path must not call `RemoveFiles`, which would build paths from an empty folder name. It only reports and exits, which is why `Fail` itself does no cleanup.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with a small file-size limit, with SIGXFSZ ignored so that the write returns an error, should give the message, a failure status and no leftover folder in /tmp. A normal run should behave as before, since the new checks happen while the fixture is being set up and should stay outside the timed loops.

@@ -48,7 +48,9 @@
 
   Fixture() {
     char name[] = "/tmp/quorvel_cli_bench_XXXXXX";
-    folder = mkdtemp(name);
+    // Nothing exists yet when this fails, so there is nothing to remove.
+    if (mkdtemp(name) == nullptr) Fail("cannot make a temporary folder in /tmp");
+    folder = name;
     large = Write("large.raw", Exposure(kSide, 42));
     const std::vector<uint8_t> smallBytes = Exposure(kSmallSide, 7);
     for (size_t i = 0; i < kBatchFiles; ++i) {
@@ -56,7 +58,14 @@
       outputs.push_back(folder + "/small" + std::to_string(i) + ".png");
     }
   }
-  ~Fixture() {
+  ~Fixture() { RemoveFiles(); }
+  // Ends the program: timings over missing or short input files would mean nothing.
+  [[noreturn]] static void Fail(const std::string& why) {
+    std::fprintf(stderr, "cli_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  // Removes the folder and those of its files that exist.
+  void RemoveFiles() const {
     // Everything in the folder was made here: the inputs and the PNG files written to it.
     for (const std::string& f : small) std::remove(f.c_str());
     for (const std::string& f : outputs) std::remove(f.c_str());
@@ -67,9 +76,14 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the disk only now, so the close can fail as well.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      // The destructor does not run for a fixture still being made; this file is not listed yet.
+      std::remove(path.c_str());
+      RemoveFiles();
+      Fail("cannot write " + path);
     }
     return path;
   }
